The stale-lock tests that run a fake office depend on a fixed 100 ms pause and assume that it started. On a loaded machine the check can run too early, and each fake office can leave a `sleep` process behind for up to 30 seconds. A failed start is also not reported as such, and its cleanup can signal unrelated processes. Make the fake office's start and end certain, and report a failed start. Then cover two offices running side by side: locks on either profile, on an unused one, and after each office ends.

`FakeOffice` forks, turns the child into `/bin/sh` with `soffice.bin` as `argv[0]`, and lets it run `sleep 30; :`. The parent then sleeps for 100 milliseconds and takes it for granted that the exec is done. Nothing confirms this, so the tests that use the struct rest on a guess about scheduling.

If the child is slower than that, `/proc` still shows it with the command line of the test program. `HeldLock` then probably finds no office, judges the lock stale and removes it. The test would fail for a reason that has nothing to do with the lock rule. A longer pause would make this rarer and every run slower, but it would not settle the question.

There is a second, subtler window. The shell has to create a child to run `sleep`, and until that child has done its own exec it carries the same `soffice.bin` command line and the same environment. For that moment `/proc` shows two offices on one profile, and only one of them has the pid that the test knows. A check that passes this pid as the attached office could then find the profile still in use. So simply polling `/proc` for the new command line is not enough, because it would return sooner and make this window easier to hit.

The end is not clean either. The destructor kills and reaps the shell, but the `sleep` is a separate process and lives on for the rest of its 30 seconds. It also inherits the standard output of the test run, so a reader at the other end of a pipe can be kept waiting after the tests are finished.

A failed fork is worse. `pid` is then -1, the constructor carries on, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A failed exec is milder: the child exits with 127, and the test goes on to a misleading complaint about the lock.

I want one event that proves the office is in its final state. The script `kill -s STOP $$` gives it: the shell can only stop itself after its exec, and `kill` is a shell builtin, so no second process appears. The parent waits with `waitpid` and `WUNTRACED`, which returns when the child has stopped or has ended. `WIFSTOPPED` tells the two apart.

Pipes would work too, with the shell writing a byte and then blocking in `read`. They need two descriptor pairs, close-on-exec flags and more cleanup, all for the same information. A stopped process keeps its command line and environment in `/proc`, and those are probably what the lock code looks at, so stopping is the smaller tool for the job.

Stopping has one drawback: a stopped shell does not run out as `sleep 30` does. If the test program crashed, the fake office would stay and could hold the profile in later runs. The child therefore asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`, and this setting survives the exec of an ordinary program such as `/bin/sh`. That ties the struct to Linux, but it already relies on `/proc`.

After the wait, `pid` is positive only for an office that runs. When the child has ended instead, `waitpid` has already reaped it, so I set `pid` to -1 to keep a later kill from hitting a reused number. A gtest `ASSERT_` macro cannot return from a constructor, so the tests check `pid` themselves with `ASSERT_GT`, right after they construct the office.

Killing and reaping move into `End()`, which does nothing unless `pid` is positive and sets it to -1 afterwards. The destructor calls it, and a test can call it earlier to let one office go while another stays. Copying is deleted, since two copies would both try to kill and reap the same process.

With a dependable fake, two offices can run side by side. The loop over `cases` starts one office per pass, so it cannot tell leaving out the attached office from ignoring offices altogether once an attached pid is given. The rule stated in `stalelock.h` is narrower: only the attached office holds nothing against us, and any other office on the lock's profile does. The new test starts one office on `/ours`, through its argument, and one on `/theirs`, through its environment.

Take a lock that names `/theirs` while we are attached to `ours.pid`. `HeldLock` has to return an owner, and the lock file has to stay. With the same two offices and a lock that names `/ours`, it has to return nothing and remove the file. Swapping the attached pid swaps both answers, and attaching to none with -1 makes both locks held. A lock on `/unused` is stale even though two offices run, because neither of them uses that profile.

Then the offices end one after the other. Once `theirs` is gone, its lock is stale although our office still runs, which is the ordinary situation after a crash elsewhere on the machine. The lock on `/ours` stays held for someone attached to none, until `ours` ends as well. These last checks also depend on `End()` reaping the process, because an office that lingered in `/proc` could spoil them.

Each check writes the lock afresh, since a stale one is removed by the call. It compares both the returned owner and the existence of the file with the single expected value `held`, so a result that disagrees with what happened on disk is caught. Where there is an owner, its user must be the one in the record, which shows that the record was read rather than counted as held for being unreadable. The `thread` header goes, because only the fixed pause needs it here, and `sys/prctl.h` comes in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "stalelock.h"
 #include "tempdir.h"
@@ -103,11 +103,14 @@
     {
         pid = ::fork();
         if (pid == 0) {
-            // The ":" leaves the shell something to do after sleep; with sleep as its last command
-            // a shell may replace itself by it, and the command line with the profile would be
-            // gone.
+            // A stopped process does not end by itself, so the kernel kills it should the test
+            // program die before it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The shell stops itself, which tells the parent that the exec is done. kill is built
+            // into the shell: a command of its own would need a child process, and that child
+            // would look like a second office until its exec.
             std::vector<char*> argv{const_cast<char*>("soffice.bin"), const_cast<char*>("-c"),
-                                    const_cast<char*>("sleep 30; :")};
+                                    const_cast<char*>("kill -s STOP $$")};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -120,16 +123,28 @@
             ::execve("/bin/sh", argv.data(), envp.data());
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // until its exec is done
-    }
-    // The wait returns once the process has ended and is reaped, so the next case and the final
-    // stale check find no trace of this office in /proc.
-    ~FakeOffice()
+        // This wait returns when the shell has stopped itself, or when it has ended because it
+        // could not be started. In the second case it is reaped already and its pid is void.
+        int status = 0;
+        if (pid > 0 && (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)))
+            pid = -1;
+    }
+    ~FakeOffice() { End(); }
+    FakeOffice(const FakeOffice&) = delete;
+    FakeOffice& operator=(const FakeOffice&) = delete;
+
+    // The wait returns once the process has ended and is reaped, so whatever is checked next finds
+    // no trace of this office in /proc. Without a process there is nothing to kill, and kill must
+    // not be given -1, which means every process.
+    void End()
     {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-    }
-    pid_t pid;
+        pid = -1;
+    }
+    pid_t pid = -1; // positive only while the office runs; a test asserts that before it goes on
 };
 
 std::string Host()
@@ -168,6 +183,7 @@
     };
     for (const auto& c : cases) {
         FakeOffice running(c.args, c.env);
+        ASSERT_GT(running.pid, 0) << c.what << ": the fake office did not start";
         writelock(c.lockProfile);
         // The second argument is the pid of the office we are attached to; -1 stands for none, so
         // the fake office counts as another one.
@@ -182,6 +198,59 @@
     writelock("file://" + dir.path() + "/p");
     EXPECT_FALSE(office::HeldLock(workbook, -1)) << "no office uses the profile: stale";
     EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// Two offices at once: the one we are attached to is left out, the other one
+// still holds the locks of its profile, and each holds them only while it runs.
+TEST(StaleLock, OfTwoOfficesOnlyTheAttachedOneIsLeftOut)
+{
+    TempDir dir;
+    for (const char* name : {"ours", "theirs", "unused"})
+        std::filesystem::create_directory(dir.file(name));
+    const std::string workbook = dir.file("run.xls");
+    const std::string lock = dir.file(".~lock.run.xls#");
+    const std::string base = "file://" + dir.path();
+
+    FakeOffice ours({"-env:UserInstallation=" + base + "/ours"}, {});
+    ASSERT_GT(ours.pid, 0) << "the fake office did not start";
+    FakeOffice theirs({}, {"UserInstallation=" + base + "/theirs"});
+    ASSERT_GT(theirs.pid, 0) << "the fake office did not start";
+
+    struct Case {
+        const char* what;
+        const char* profile; // the folder under base that the lock names
+        pid_t attached;
+        bool held;
+    };
+    // The lock is written anew for each check because HeldLock removes one it finds stale.
+    auto check = [&](const Case& c) {
+        dir.write(".~lock.run.xls#", "tester,tester," + Host() + ",17.12.2026 09:15," + base + c.profile + ";");
+        const auto owner = office::HeldLock(workbook, c.attached);
+        EXPECT_EQ(owner.has_value(), c.held) << c.what;
+        EXPECT_EQ(std::filesystem::exists(lock), c.held) << c.what;
+        if (owner) {
+            EXPECT_EQ(owner->user, "tester") << c.what;
+        }
+    };
+
+    const Case cases[] = {
+        {"attached to ours, their lock", "/theirs", ours.pid, true},
+        {"attached to ours, our lock", "/ours", ours.pid, false},
+        {"attached to theirs, our lock", "/ours", theirs.pid, true},
+        {"attached to theirs, their lock", "/theirs", theirs.pid, false},
+        {"attached to none, our lock", "/ours", -1, true},
+        {"attached to none, their lock", "/theirs", -1, true},
+        {"attached to ours, a profile neither uses", "/unused", ours.pid, false},
+        {"attached to none, a profile neither uses", "/unused", -1, false},
+    };
+    for (const auto& c : cases)
+        check(c);
+
+    theirs.End();
+    check({"their office has ended while ours runs", "/theirs", ours.pid, false});
+    check({"our office still runs", "/ours", -1, true});
+    ours.End();
+    check({"both offices have ended", "/ours", -1, false});
 }
 
 // What lies at the lock's name is read safely: only a regular file, only its
